The fake head in the trickling head test looks after its own sockets, thread and stop flag by hand. The listening socket and port start as placeholder values, the destructor must set the flag, join the thread and close the listener in the right order, and an accepted link is closed by a separate call after it is served. Please have these resources release themselves, so that cleanup no longer depends on hand-written steps staying complete and in order. The bytes sent, the clock advance, the polling intervals and the test's checks must stay as they are.

TricklingHead owns three things that need releasing: the listening socket, the socket of the link being served, and the thread that serves it. At present the two sockets are plain int descriptors, and the thread is a std::thread paired with an atomic flag named stop_. Nothing in those types says who releases what. That knowledge sits in the destructor and in the ::close(fd) call at the end of the loop in Serve.

The destructor is correct today, but only because its three statements are in the right order. It sets stop_, joins thread_, and then closes listener_. If the join were left out, std::thread would terminate the program on destruction. If the close moved ahead of the join, Serve could poll a descriptor that has already been released. A test helper should not need that much care from whoever touches it next.

Construction has a matching weakness. listener_ starts at -1 and port_ at 0, and both get their real values in the constructor body, before the thread is assigned. std::thread may throw when it cannot start. In that case the destructor of TricklingHead does not run, and the plain int listener_ is never closed. This is unlikely in a test, but it follows directly from holding the descriptor as a number.

The program already has a type for the sockets. UniqueFd, declared in state/recording_state.h, closes its descriptor on destruction, and offers Get and IsOpen. I include that header directly rather than rely on sonar_state.h bringing it in. With both sockets held this way, the test makes no ::close call of its own, so the unistd.h include can go.

For the thread I choose std::jthread. Its destructor requests a stop and then joins, which is exactly what the first two statements of the present destructor do. It also passes a std::stop_token to the function it runs, so stop_ has no remaining purpose. I considered keeping std::thread and stop_ and wrapping only the sockets, but that would keep a destructor whose statement order matters, and that is the main thing I want to remove. The state headers already use defaulted comparison operators, so the project builds as C++20. The standard library in use still has to be checked for the stop_token header.

With these types, the destructor can disappear, but member order becomes significant. Members are destroyed in reverse order of declaration, so thread_ must come last. Its destructor then stops and joins Serve while the listener, the clock reference and the counters still exist. The same position matters at construction: thread_ is initialised last, so Serve cannot start before the other members have their values. I put a short comment on the member to record this, because otherwise somebody could tidy it back beside the listener.

To avoid placeholder values, I split the socket setup into two small static functions. One creates, binds and listens, and returns the owning object; the other asks for the bound port. The constructor then becomes an initialiser list, and both listener_ and port_ can be const. Wrapping the listener alone and keeping the body would also work, but it would leave the two-stage initialisation in place. The socket calls keep their arguments, including the backlog of 8 and the zero port that lets the system choose one. Their results are still not checked, because error reporting is a separate question.

A descriptor value makes the link handling concrete. Suppose accept4 returns 7. Today Serve passes 7 to ServeLink and calls ::close(7) when ServeLink returns. With the new lines, a UniqueFd holds 7, ServeLink borrows it by const reference, and the descriptor is closed at the end of that loop iteration. The engine therefore still sees the link close straight after serving ends, before the next accept. That timing matters, because the head serves one link at a time and the engine is meant to connect again.

Now suppose accept4 returns -1. The present code tests fd < 0 and continues. In the new code IsOpen is false for -1, ServeLink is skipped, and the destructor of UniqueFd does nothing, because it closes only descriptors of zero or above. In both versions the loop goes back to its stop condition and polls the listener again.

Stopping keeps its present timing. Each place that reads stop_ now asks stop_requested on the token: the accept loop, the wait for the first command, the check after that wait, and the sending loop. I pass the token by const reference through Serve to ServeLink. The polls keep their 20 ms timeout, so a thread waiting in one notices the request when that poll returns, just as it notices the flag today. I see no reason for a stop callback or a wake-up descriptor, since the present wait is already short.

What the engine experiences must not change, because the test's figures depend on it. The head still sends one byte per turn, increments bytes_, adds 1.0 to the clock, and then checks whether the engine has closed the link. The branch for frozen_ still holds the link without sending. For the first byte with the clock at 1000.0, the result is one byte sent and a clock reading of 1001.0, both before and after. Readable takes the owning type instead of an int, but it polls the same descriptor for the same event.

I add no new check, because the existing test already runs this path. It goes through several links, freezes the head, stops the engine, and finally destroys the head. Its expectations on links, bytes, decoded pings and the stop stay as they stand. If somebody later broke the shutdown of the head, the test would probably hang or crash at the end of its scope rather than fail an expectation, so the comment on member order is the useful safeguard. Port, Links, BytesSent and Freeze keep their signatures, so the test body needs no change.

@@ -8,14 +8,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
+#include "state/recording_state.h"
 #include "state/sonar_model.h"
 #include "state/sonar_state.h"
 #include "engine/acquisition.h"
@@ -29,23 +30,11 @@
 
 class TricklingHead {
 public:
-    explicit TricklingHead(std::atomic<double>& clock) : clock_(clock) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 8);
-        socklen_t length = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~TricklingHead() {
-        stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
+    explicit TricklingHead(std::atomic<double>& clock)
+        : clock_(clock),
+          listener_(ListenOnLoopback()),
+          port_(BoundPort(listener_)),
+          thread_([this](const std::stop_token& stop) { Serve(stop); }) {}
 
     uint16_t Port() const { return port_; }
     // Connections on which a command arrived (probes send none).
@@ -55,51 +44,67 @@
     void Freeze() { frozen_ = true; }
 
 private:
-    bool Readable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
+    static UniqueFd ListenOnLoopback() {
+        UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener.Get(), 8);
+        return listener;
+    }
+
+    static uint16_t BoundPort(const UniqueFd& listener) {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &length);
+        return ntohs(a.sin_port);
+    }
+
+    bool Readable(const UniqueFd& fd, int ms) {
+        pollfd p{fd.Get(), POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
     }
 
-    void Serve() {
-        while (!stop_) {
+    void Serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (!Readable(listener_, 20)) continue;
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            ServeLink(fd);
-            ::close(fd);
+            const UniqueFd link(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (link.IsOpen()) ServeLink(stop, link);
         }
     }
 
-    void ServeLink(int fd) {
+    void ServeLink(const std::stop_token& stop, const UniqueFd& link) {
         // Wait for the first command; a probe closes without one.
-        while (!stop_ && !Readable(fd, 20)) {
+        while (!stop.stop_requested() && !Readable(link, 20)) {
         }
         uint8_t command[2048];
-        if (stop_ || ::recv(fd, command, sizeof command, MSG_DONTWAIT) <= 0) return;
+        if (stop.stop_requested() || ::recv(link.Get(), command, sizeof command, MSG_DONTWAIT) <= 0) return;
         ++links_;
         const uint8_t packet[] = {'Q', 'M', 'K', 'U', 0, 0, 0, 0, 0, 0};
-        for (size_t i = 0; !stop_; ++i) {
+        for (size_t i = 0; !stop.stop_requested(); ++i) {
             if (frozen_) {
                 // Hold the link open without a byte until the engine closes it.
-                if (Readable(fd, 20) && ::recv(fd, command, sizeof command, MSG_DONTWAIT) == 0) return;
+                if (Readable(link, 20) && ::recv(link.Get(), command, sizeof command, MSG_DONTWAIT) == 0) return;
                 continue;
             }
-            if (::send(fd, &packet[i % sizeof packet], 1, MSG_NOSIGNAL) != 1) return;
+            if (::send(link.Get(), &packet[i % sizeof packet], 1, MSG_NOSIGNAL) != 1) return;
             ++bytes_;
             clock_ = clock_ + 1.0;
             // The engine closes the link: the next read sees the end.
-            if (Readable(fd, 20) && ::recv(fd, command, sizeof command, MSG_DONTWAIT) == 0) return;
+            if (Readable(link, 20) && ::recv(link.Get(), command, sizeof command, MSG_DONTWAIT) == 0) return;
         }
     }
 
     std::atomic<double>& clock_;
-    int listener_ = -1;
-    uint16_t port_ = 0;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
+    const UniqueFd listener_;
+    const uint16_t port_;
     std::atomic<bool> frozen_{false};
     std::atomic<int> links_{0};
     std::atomic<long> bytes_{0};
+    // Last: starts once the members above are ready, and is stopped and joined
+    // before any of them goes.
+    std::jthread thread_;
 };
 
 template <typename Condition>
